The tests for the pipe instances check security settings and handle inheritance, but not how the pipes behave as pipes. `CreateNamedPipeInstance` promises a duplex pipe with message type and message read mode, blocking, with at most two instances, and only one first instance per name. If one of these were lost, the crash handler and its clients could misread each other while these tests still passed. Please cover these promises with real pipes, including a client that sends two messages and gets a reply. A broken pipe mode should fail the test and not make it hang.

The comment at the top of the file says what the tests are for: they create real pipe instances and read their security back from the system, so that they check what took effect. That is a good principle, but the comment applies it to security alone. The header of `CreateNamedPipeInstance` promises more than security: server ends that are duplex, with message type and message read mode, blocking, and at most two instances.

Those promises matter to anyone who talks over the pipe. A server that expects one request per `ReadFile` depends on message read mode. If the pipe became a byte stream, two requests sent in quick succession could arrive as one block. The access list and the inherit flag would be exactly as before, so checks on those say nothing about it.

I start with what the system can report directly. `GetNamedPipeInfo` gives the end, the pipe type and the maximum number of instances, and `GetNamedPipeHandleStateW` gives the read mode and whether the handle waits. The existing helpers turn SIDs and access lists into text so that expectations are plain strings, and I follow that with `ModeText`. One string then holds all five facts, and a failed comparison shows every one of them at once.

For a correct instance, `ModeText` returns "server message-type message-read wait max=2". If the pipe were created with byte type and byte read mode, it would return "server byte-type byte-read wait max=2", and the comparison would fail with both strings in the output. Today such a pipe still gets through the last check of the security test, `EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT)`, because the inherit flag of a handle has nothing to do with its pipe mode.

The alternative is a series of separate flag expectations inside the test. That works, but it has to be repeated for the first and the later instance, and a failure prints only a masked number. If one of the two queries fails, `ModeText` returns the name of the function that failed, just as the access list helper returns "GetSecurityInfo failed". The string comparison then fails too, so a failed query cannot pass as a good mode.

Both kinds of instance need the check. A later instance is created by a separate call with `first_instance` false, and the read mode and the wait mode belong to each handle, so a correct first instance does not vouch for the later one. The mode test therefore keeps one of each open and compares both against the same string.

The limits need a different kind of test, because they show only when a call is refused. `max=2` is what the system has recorded, while a refused third call proves that it is enforced. With a first and a later instance open, a further call must return an invalid handle, and Windows gives `ERROR_PIPE_BUSY` when the maximum is reached. The header says that the system error is set on failure, so the test can rely on the error code as well as on the handle.

The rule that a name has only one first instance is also worth pinning. The comment on `UniquePipeName` already depends on it, since it says that two runs meeting on one name would make creating a first instance fail. Order matters here. If I tried a second first instance with two instances already open, the limit could be what refuses it. I try it while only one is open, so there is still room and the expected error is `ERROR_ACCESS_DENIED`, which Windows documents for `FILE_FLAG_FIRST_PIPE_INSTANCE`.

In both refusals I read `GetLastError` directly after the call and before any expectation runs. The googletest macros may call into the system themselves, and a changed error code would make the test fail for the wrong reason. The scoped owner only stores the value it is given in its constructor, so it does not disturb the error in between.

The reported mode is still only a set of flags, so I also want to see messages pass. A client opens the pipe with `CreateFileW` for reading and writing. A new instance accepts a client before the server calls `ConnectNamedPipe`, so a single thread can play both sides. A second thread would add synchronisation to the test and prove nothing further about the instance.

The client writes "first" and then "second" before the server reads anything. That order makes the test sensitive to message boundaries. In message read mode the server gets "first" from one read and "second" from the next, although the 64-byte buffer has room for both. With byte type and byte read mode, the first read would return "firstsecond". If each message were read straight after it was sent, both modes would give the same result and the test would miss the difference.

The danger in this test is a hang. The pipe is blocking, so after "firstsecond" a second `ReadFile` would wait forever, and a broken mode would stop the whole test program when it should be reported. `ReadMessage` therefore asks `PeekNamedPipe` how many bytes are waiting and returns "nothing to read" when there are none. The test reads three times and expects "first", "second", "nothing to read". A byte stream gives "firstsecond" followed by "nothing to read" twice, and the list comparison fails at once. The third read also shows that nothing extra has arrived.

Afterwards the server writes "reply" and the client reads it, which confirms the other direction of the duplex pipe. The client handle probably starts in byte read mode, since that is the default for a client end, but a single waiting message that fits the buffer reads the same either way. The messages are a few bytes each, far below the 512-byte buffers named in the header, so I expect the writes to return without waiting for a reader.

The security expectations and the fallback test keep their checks as they are. Each new test takes its own name from `UniquePipeName`, so the instance counts cannot affect one another, and every handle sits in a `ScopedFileHANDLE`, so an early exit from an `ASSERT_TRUE` closes what is open. The comment at the top of the file has to change too, because the file now covers pipe modes and a client exchange as well as security.

@@ -1,7 +1,8 @@
 /*
- * Creates real pipe instances and reads their security back from the system, so it checks what
- * took effect and not just what was requested. Helpers turn SIDs and access lists into text, which
- * lets the expected entries be written as plain strings. The fallback descriptor is only taken
+ * Creates real pipe instances and reads their security and pipe mode back from the system, so it
+ * checks what took effect and not just what was requested. A client in the same thread shows how
+ * messages pass. Helpers turn SIDs, access lists and pipe modes into text, which lets the expected
+ * values be written as plain strings. The fallback descriptor is only taken
  * apart with the Windows accessors; no pipe is created with it.
  */
 #include "tumbrex/util/win/named_pipe_instance.h"
@@ -25,6 +26,7 @@
 namespace tumbrex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 // The process id and the random part keep runs at the same time from meeting on one name, which
@@ -32,6 +34,13 @@
 std::wstring UniquePipeName() {
   return base::Utf8ToWide("\\\\.\\pipe\\tumbrex_test_" + std::to_string(GetCurrentProcessId()) +
                           "_" + RandomString());
+}
+
+// Opens the pipe `name` as a client, for reading and writing. A new instance accepts a client even
+// before the server calls ConnectNamedPipe, so a test can play both sides in one thread.
+HANDLE OpenClient(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
 }
 
 std::wstring SidText(PSID sid) {
@@ -57,6 +66,24 @@
   DWORD size = 0;
   if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return L"";
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The mode of `pipe`, as "<end> <type> <read mode> <wait mode> max=<most instances>".
+std::string ModeText(HANDLE pipe) {
+  DWORD flags = 0;
+  DWORD max_instances = 0;
+  if (!GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, &max_instances)) {
+    return "GetNamedPipeInfo failed";
+  }
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return "GetNamedPipeHandleState failed";
+  }
+  std::string text = (flags & PIPE_SERVER_END) ? "server" : "client";
+  text += (flags & PIPE_TYPE_MESSAGE) ? " message-type" : " byte-type";
+  text += (state & PIPE_READMODE_MESSAGE) ? " message-read" : " byte-read";
+  text += (state & PIPE_NOWAIT) ? " no-wait" : " wait";
+  return text + " max=" + std::to_string(max_instances);
 }
 
 // The allowed entries of `handle`'s access list, as "<sid>:<mask in hex>".
@@ -86,6 +113,24 @@
   return entries;
 }
 
+bool WriteMessage(HANDLE pipe, const std::string& message) {
+  DWORD written = 0;
+  return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
+         written == message.size();
+}
+
+// What a single ReadFile on `pipe` returns. Looks first whether anything is waiting, as reading
+// from an empty blocking pipe would hang the test.
+std::string ReadMessage(HANDLE pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return "PeekNamedPipe failed";
+  if (available == 0) return "nothing to read";
+  char buffer[64];
+  DWORD size = 0;
+  if (!ReadFile(pipe, buffer, sizeof(buffer), &size, nullptr)) return "ReadFile failed";
+  return std::string(buffer, size);
+}
+
 TEST(NamedPipeInstanceTest, FirstInstanceGrantsSystemUserAndAppPackagesOnly) {
   size_t size = 0;
   const void* descriptor = GetSecurityDescriptorForNamedPipeInstance(&size);
@@ -113,6 +158,34 @@
   ASSERT_TRUE(later.is_valid());
   ASSERT_TRUE(GetHandleInformation(later.get(), &flags));
   EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT);
+}
+
+TEST(NamedPipeInstanceTest, FirstAndLaterInstancesAreBlockingMessagePipes) {
+  const std::wstring name = UniquePipeName();
+  ScopedFileHANDLE first(CreateNamedPipeInstance(name, /*first_instance=*/true));
+  ASSERT_TRUE(first.is_valid());
+  ScopedFileHANDLE later(CreateNamedPipeInstance(name, /*first_instance=*/false));
+  ASSERT_TRUE(later.is_valid());
+  EXPECT_EQ(ModeText(first.get()), "server message-type message-read wait max=2");
+  EXPECT_EQ(ModeText(later.get()), "server message-type message-read wait max=2");
+}
+
+TEST(NamedPipeInstanceTest, RefusesSecondFirstInstanceAndThirdInstance) {
+  const std::wstring name = UniquePipeName();
+  ScopedFileHANDLE first(CreateNamedPipeInstance(name, /*first_instance=*/true));
+  ASSERT_TRUE(first.is_valid());
+  // Tried while there is still room for another instance, so the limit cannot be the cause.
+  ScopedFileHANDLE first_again(CreateNamedPipeInstance(name, /*first_instance=*/true));
+  DWORD error = GetLastError();
+  EXPECT_FALSE(first_again.is_valid());
+  EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
+
+  ScopedFileHANDLE later(CreateNamedPipeInstance(name, /*first_instance=*/false));
+  ASSERT_TRUE(later.is_valid());
+  ScopedFileHANDLE third(CreateNamedPipeInstance(name, /*first_instance=*/false));
+  error = GetLastError();
+  EXPECT_FALSE(third.is_valid());
+  EXPECT_EQ(error, DWORD{ERROR_PIPE_BUSY});
 }
 
 TEST(NamedPipeInstanceTest, FallbackDescriptorIsAnUntrustedLabelWithoutAccessList) {
@@ -139,5 +212,22 @@
   EXPECT_EQ(SidText(&ace->SidStart), L"S-1-16-0");
 }
 
+TEST(NamedPipeInstanceTest, ClientMessagesStaySeparateAndGetAReply) {
+  const std::wstring name = UniquePipeName();
+  ScopedFileHANDLE pipe(CreateNamedPipeInstance(name, /*first_instance=*/true));
+  ASSERT_TRUE(pipe.is_valid());
+  ScopedFileHANDLE client(OpenClient(name));
+  ASSERT_TRUE(client.is_valid());
+  // Both messages are waiting before the first read, so a byte stream would run them together.
+  ASSERT_TRUE(WriteMessage(client.get(), "first"));
+  ASSERT_TRUE(WriteMessage(client.get(), "second"));
+  std::vector<std::string> received;
+  for (int i = 0; i < 3; ++i) received.push_back(ReadMessage(pipe.get()));
+  EXPECT_THAT(received, ElementsAre("first", "second", "nothing to read"));
+
+  ASSERT_TRUE(WriteMessage(pipe.get(), "reply"));
+  EXPECT_EQ(ReadMessage(client.get()), "reply");
+}
+
 }  // namespace
 }  // namespace tumbrex
